Some numeric settings read at start-up are applied without a check. A TCP, UDP or RTP port limit outside 0-65535 goes straight to the port ranges, a type of service above 255 loses its upper bits, and a SIP request timeout of zero or a registration lifetime of zero reaches the SIP endpoint as it stands. One mistyped value can break calls or registration with no hint why. Unusable values of these settings, including negative SIP clean-up and notifier times, should leave the built-in or current value in force and be named in the trace. Usable values must work as before.

At start-up ApplyNetworkSettings and StartSipEndPoint copy numbers from the settings into the manager and the SIP endpoint. The single-port settings do get a check: PortSetting accepts 0 to 65535, and anything else becomes 0 with a level 2 trace line. The port ranges, the type of service and the SIP times have no such step. Whatever number the settings return is handed on directly.

The port ranges are the first weak spot. SetTCPPorts, SetUDPPorts and SetRtpIpPorts take unsigned parameters, while the manager hands ports out as WORD. A limit of -1 or 70000 cannot mean a port, so something further down has to bend it into one. The manager probably cuts or wraps it in some way, but no result of that is what the user asked for.

The trace makes this harder to notice. The three range lines read the settings a second time and print those numbers, not the ones the manager works with. With an RTP maximum of 70000 the trace calmly says Max = 70000, although no such port exists. Someone reading the trace to find out why audio fails is pointed away from the cause.

The type of service has a defect that can be worked out exactly. SetRtpIpTypeofService stores BYTE(tos), so only the low eight bits survive. A setting of 300 becomes 44, 256 becomes 0 and -1 becomes 255. The trace line after it does show the stored value, but it never says that the setting was something else.

The SIP times matter most for the user. RetryTimeoutMin, RetryTimeoutMax, NonInviteTimeout, InviteTimeout and AckTimeout are each wrapped in a PTimeInterval and set, so 0 and negative numbers go through. A request timeout of 0 leaves no time for an answer, and depending on how the timer treats 0, the request either fails at once or is never given up. Neither is a sensible reading of the setting.

RegistrarTimeToLive is a special case because SIP states an expiry in whole seconds. A setting of 0, or of 500 ms, probably ends up as an expiry of 0 in the REGISTER, and to a registrar that means removing the binding. The program would then appear to register while asking for the opposite. So the smallest usable value here is 1000 ms, not 1 ms.

I want to follow the manner PortSetting already has: test the value, write a level 2 line that starts with "Initialize()" and names the setting, then go on with something workable. Refusing to start would be worse, since one bad number would leave the user without a telephone. A notice in the window is possible too, but a message on every start is heavy for a case with a safe fallback, so the trace is enough.

The remaining question is what to fall back to. PortSetting uses 0, which suits a single port that may be left out, but 0 is wrong for a timeout. I could write default numbers into this code, yet they would duplicate what the manager and the endpoint already hold. Both have getters for the values in force, and the network code already passes those getters as defaults for missing settings. Using them for unusable settings treats the two cases alike.

For a port range I treat the two limits as one unit. If only the bad limit were replaced, a wanted range of 40000 to 70000 for RTP would become 40000 to 5999 on a first start, which is reversed and worse than either range. So PortRangeSetting returns the wanted pair when both numbers are ports, and otherwise the whole range in force. With base 5000 and maximum 70000, the present code passes 70000 on, while the new code keeps 5000-5999 and says so.

A base above the maximum, with both numbers valid ports, I leave alone. What the manager does with such a pair is its own rule, and a user may have set only the base and rely on that rule. The same goes for 0 and 0, which the manager documents as any free port: 0 counts as a port in the check, so this pair passes unchanged. Likewise I do not compare RetryTimeoutMin with RetryTimeoutMax.

The times need a lower limit that depends on the setting, so TimeSetting takes the shortest acceptable value as a parameter. The request timeouts use 1 ms and the registration lifetime uses 1000 ms. PduCleanUpTimeout and NotifierTimeToLive use 0, because zero can be meant there: no lingering after a transaction, or no lasting subscription. Only negative values of those two are refused. A NonInviteTimeout of 0 therefore keeps the endpoint's default, while a PduCleanUpTimeout of 0 is applied as it is today.

The default for the times has to be read from the endpoint before it is overwritten. That holds naturally here, because the endpoint is newly made and each getter is evaluated as an argument of the matching setter. The manager differs, since it outlives one start: a second Initialize would keep the ranges of the first one. That is already how a missing port setting behaves, which is why the trace text for ranges speaks of keeping a range, not of a default.

Two neighbouring lines stay as they are. MaxRetries already turns a negative number into 0 and needs nothing more for this purpose. NATBindingTimeout goes through SetNATBindingPeriod, and whether 0 there means switching the keep-alives off still has to be checked before anyone refuses a value. One detail of naming also matters: OpalManager has a private nested class PortRange, which would hide a type of that name inside the member functions, so the small struct is called PortLimits.

Tests should start the engine with one bad value at a time and read the result back. An RTP maximum of 70000 should leave 5000 and 5999 on a fresh engine, a type of service of 300 should leave the earlier one rather than 44, and an InviteTimeout of 0 should leave the value a new endpoint has. A RegistrarTimeToLive of 999 should be refused and 1000 accepted. Ordinary values should read back as set, with a PduCleanUpTimeout of 0 among them.

@@ -28,14 +28,25 @@
 constexpr PInt64 kCommandStopWaitMs = 5000;
 // The listener takes the first free port from the SIP default port up to this many above it.
 constexpr unsigned kListenerPortRange = 2000;
+constexpr int kHighestPort = 65535;
+// The type of service is one byte of the IP header.
+constexpr int kHighestTypeOfService = 255;
+// A request timeout of 0 would leave no time for an answer.
+constexpr PInt64 kShortestTimeoutMs = 1;
+// A registration's lifetime is sent in whole seconds, and 0 seconds would end the registration.
+constexpr PInt64 kShortestRegistrationMs = 1000;
 
 const char kNoListenerText[] = "Could not open SIP listener interface!\n"
                                "Maybe, other SIP client is running up on this machine.\n"
                                "If so, close it first.";
 
+bool IsPort(int value) {
+  return value >= 0 && value <= kHighestPort;
+}
+
 // A port setting outside the range of ports is read as 0 (no port given).
 int PortSetting(const char* key, int value) {
-  if (value >= 0 && value <= 65535)
+  if (IsPort(value))
     return value;
   PTRACE(2, "Initialize() Setting " << key << " = " << value << " is no port, 0 is used");
   return 0;
@@ -44,6 +55,41 @@
 // "SIP"/"RegistrarTimeToLive" in seconds, limited to 30-360.
 int ReregisterPeriodFor(int timeToLiveMs) {
   return std::clamp(timeToLiveMs / 1000, 30, 360);
+}
+
+struct PortLimits {
+  int base;
+  int max;
+};
+
+// The port range of two settings. When either is no port, the whole range in force is kept: one
+// limit of each could make a reversed range.
+PortLimits PortRangeSetting(const char* name, int base, int max, int keptBase, int keptMax) {
+  if (IsPort(base) && IsPort(max))
+    return {base, max};
+  PTRACE(2, "Initialize() " << name << " = " << base << "-" << max << " is no range of ports, "
+                            << keptBase << "-" << keptMax << " is kept");
+  return {keptBase, keptMax};
+}
+
+// A type of service that does not fit its byte leaves the one in force.
+int TypeOfServiceSetting(int value, int kept) {
+  if (value >= 0 && value <= kHighestTypeOfService)
+    return value;
+  PTRACE(2, "Initialize() Type of service " << value << " is not within 0-"
+                                            << kHighestTypeOfService << ", " << kept
+                                            << " is kept");
+  return kept;
+}
+
+// A time setting in milliseconds; one below `shortest` leaves the endpoint's own default.
+PTimeInterval TimeSetting(const char* key, PInt64 ms, PInt64 shortest,
+                          const PTimeInterval& endpointDefault) {
+  if (ms >= shortest)
+    return PTimeInterval(ms);
+  PTRACE(2, "Initialize() " << key << " = " << ms << " ms is below " << shortest
+                            << " ms, the endpoint's default is used");
+  return endpointDefault;
 }
 
 }  // namespace
@@ -172,20 +218,23 @@
 }
 
 void MyOpalManager::ApplyNetworkSettings(Settings& settings) {
-  SetTCPPorts(settings.GetTCPPortBase(GetTCPPortBase()), settings.GetTCPPortMax(GetTCPPortMax()));
-  SetUDPPorts(settings.GetUDPPortBase(GetUDPPortBase()), settings.GetUDPPortMax(GetUDPPortMax()));
-  SetRtpIpPorts(settings.GetRtpIpPortBase(GetRtpIpPortBase()),
-                settings.GetRtpIpPortMax(GetRtpIpPortMax()));
-  PTRACE(2, "Initialize() TCPPortsRange: Base = " << settings.GetTCPPortBase(GetTCPPortBase())
-                                                  << ", Max = "
-                                                  << settings.GetTCPPortMax(GetTCPPortMax()));
-  PTRACE(2, "Initialize() UDPPortsRange: Base = " << settings.GetUDPPortBase(GetUDPPortBase())
-                                                  << ", Max = "
-                                                  << settings.GetUDPPortMax(GetUDPPortMax()));
-  PTRACE(2, "Initialize() RtpIpPortsRange: Base = " << settings.GetRtpIpPortBase(GetRtpIpPortBase())
-                                                    << ", Max = "
-                                                    << settings.GetRtpIpPortMax(GetRtpIpPortMax()));
-  SetRtpIpTypeofService(unsigned(settings.GetIpTos(GetRtpIpTypeofService())));
+  const PortLimits tcp = PortRangeSetting(
+      "TCPPortsRange", settings.GetTCPPortBase(GetTCPPortBase()),
+      settings.GetTCPPortMax(GetTCPPortMax()), GetTCPPortBase(), GetTCPPortMax());
+  const PortLimits udp = PortRangeSetting(
+      "UDPPortsRange", settings.GetUDPPortBase(GetUDPPortBase()),
+      settings.GetUDPPortMax(GetUDPPortMax()), GetUDPPortBase(), GetUDPPortMax());
+  const PortLimits rtp = PortRangeSetting(
+      "RtpIpPortsRange", settings.GetRtpIpPortBase(GetRtpIpPortBase()),
+      settings.GetRtpIpPortMax(GetRtpIpPortMax()), GetRtpIpPortBase(), GetRtpIpPortMax());
+  SetTCPPorts(unsigned(tcp.base), unsigned(tcp.max));
+  SetUDPPorts(unsigned(udp.base), unsigned(udp.max));
+  SetRtpIpPorts(unsigned(rtp.base), unsigned(rtp.max));
+  PTRACE(2, "Initialize() TCPPortsRange: Base = " << tcp.base << ", Max = " << tcp.max);
+  PTRACE(2, "Initialize() UDPPortsRange: Base = " << udp.base << ", Max = " << udp.max);
+  PTRACE(2, "Initialize() RtpIpPortsRange: Base = " << rtp.base << ", Max = " << rtp.max);
+  SetRtpIpTypeofService(unsigned(TypeOfServiceSetting(settings.GetIpTos(GetRtpIpTypeofService()),
+                                                      GetRtpIpTypeofService())));
   PTRACE(2, "Initialize() RtpIpTypeofService = " << unsigned(GetRtpIpTypeofService()));
 
   switch (settings.GetNatSupport()) {
@@ -228,15 +277,26 @@
   // A new SIP endpoint with the settings; one from an earlier start goes first.
   DropSipEndPoint();
   PSafePtr<MySipEndPoint> endpoint(new MySipEndPoint(*this));
-  endpoint->SetRetryTimeoutMin(PTimeInterval(settings.GetRetryTimeoutMin()));
-  endpoint->SetRetryTimeoutMax(PTimeInterval(settings.GetRetryTimeoutMax()));
-  endpoint->SetNonInviteTimeout(PTimeInterval(settings.GetNonInviteTimeout()));
-  endpoint->SetInviteTimeout(PTimeInterval(settings.GetInviteTimeout()));
-  endpoint->SetAckTimeout(PTimeInterval(settings.GetAckTimeout()));
-  endpoint->SetPduCleanUpTimeout(PTimeInterval(settings.GetPduCleanUpTimeout()));
+  endpoint->SetRetryTimeoutMin(TimeSetting("RetryTimeoutMin", settings.GetRetryTimeoutMin(),
+                                           kShortestTimeoutMs, endpoint->GetRetryTimeoutMin()));
+  endpoint->SetRetryTimeoutMax(TimeSetting("RetryTimeoutMax", settings.GetRetryTimeoutMax(),
+                                           kShortestTimeoutMs, endpoint->GetRetryTimeoutMax()));
+  endpoint->SetNonInviteTimeout(TimeSetting("NonInviteTimeout", settings.GetNonInviteTimeout(),
+                                            kShortestTimeoutMs, endpoint->GetNonInviteTimeout()));
+  endpoint->SetInviteTimeout(TimeSetting("InviteTimeout", settings.GetInviteTimeout(),
+                                         kShortestTimeoutMs, endpoint->GetInviteTimeout()));
+  endpoint->SetAckTimeout(TimeSetting("AckTimeout", settings.GetAckTimeout(), kShortestTimeoutMs,
+                                      endpoint->GetAckTimeout()));
+  // 0 can be meant for the clean-up and the notifier time: only a negative one is refused.
+  endpoint->SetPduCleanUpTimeout(TimeSetting("PduCleanUpTimeout", settings.GetPduCleanUpTimeout(),
+                                             0, endpoint->GetPduCleanUpTimeout()));
   endpoint->SetMaxRetries(unsigned(std::max(settings.GetMaxRetries(), 0)));
-  endpoint->SetRegistrarTimeToLive(PTimeInterval(settings.GetRegistrarTimeToLive()));
-  endpoint->SetNotifierTimeToLive(PTimeInterval(settings.GetNotifierTimeToLive()));
+  endpoint->SetRegistrarTimeToLive(
+      TimeSetting("RegistrarTimeToLive", settings.GetRegistrarTimeToLive(),
+                  kShortestRegistrationMs, endpoint->GetRegistrarTimeToLive()));
+  endpoint->SetNotifierTimeToLive(TimeSetting("NotifierTimeToLive",
+                                              settings.GetNotifierTimeToLive(), 0,
+                                              endpoint->GetNotifierTimeToLive()));
   endpoint->SetNATBindingPeriod(PTimeInterval(settings.GetNATBindingTimeout()));
   endpoint->SetNATBindingMethod(settings.GetNATBindingMethod());
   endpoint->SetUserAgent(settings.GetUserAgent());
